On the Advanced page, a local path typed the shell way, such as "~/mirror", is taken literally and is normally refused as no folder, even when that folder exists in the user's home. Let "~" alone or "~/..." stand for the home folder when the page is applied. Once such a path is accepted, show the full path in the field, so that the user sees what was stored.

In apply, the text of ADVANCED_PATH goes straight from view.text to advanced_store, which keeps an existing folder and refuses any other non-empty path. The "~" is a shell convention that the file system knows nothing about, so "~/mirror" names a folder called "~" relative to the working directory. That folder hardly ever exists. The user then gets message 240, and the field goes back to the stored path, although the intended folder may well be there.

I do the expansion in this page, before the call to advanced_store. The shorthand belongs to what a person types, whereas the stored setting should be a plain path that every reader can use without knowing about "~". Storing "~/mirror" and expanding it at each read would spread the rule over all users of advanced_local_path. The home folder comes from HOME, as in a shell. I expand only "~" alone or "~" followed by a slash; "~backup" and "~name/mirror" pass through as typed, because looking up other users' homes is more than this field needs.

With HOME set to "/home/user", the text "~/mirror" reaches advanced_store today as exactly those characters and is normally refused. With the change, advanced_store receives "/home/user/mirror", and if that folder exists, it is stored and the field then shows it. If it does not exist, the note names "/home/user/mirror", which tells the user where the page looked, and the existing branch restores both fields. A path such as "/data/mirror" comes out of the expansion unchanged, so it is handed over as before, and its field is not rewritten after a successful store.

Length needs care, because init limits the field to kPathMax, 255 bytes, and the expanded text can be longer than the typed one. With the 10-byte home above, 246 typed bytes expand to exactly 255 and are fine, but 247 would give 256. Showing that in the field could cut it, and the next apply would then read a different path. I therefore return the typed text when the result exceeds kPathMax, and the usual refusal follows. The same happens when HOME is missing or is not absolute. One result does change for existing input: a folder really named "~" in the working directory now has to be entered as "./~".

A test should set HOME to a temporary folder and apply "~" and "~/mirror", checking both the stored path and the field. It should also cover a missing folder, "~backup", an unset HOME and the 255-byte boundary. Two things still have to be checked in the Qt view: that set_text during apply does not mark the page changed again, though the refusal branch already makes the same call, and that a home path with non-ASCII bytes displays properly, since dialog texts are Windows-1252.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -29,6 +30,18 @@
 const char* shown_path() {
   const char* p = advanced_local_path();
   return p ? p : "";
+}
+
+// A "~" alone or before a slash stands for the user's home folder, as in a shell; "~name" is left
+// alone. Without an absolute HOME, or when the result would not fit the field, the text comes back
+// as typed.
+std::string expand_home(const std::string& typed) {
+  if (typed.empty() || typed[0] != '~') return typed;
+  if (typed.size() > 1 && typed[1] != '/') return typed;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return typed;
+  std::string full = home + typed.substr(1);
+  return full.size() <= kPathMax ? full : typed;
 }
 
 const dialog_label kLabels[] = {{656, 262}, {658, 263}, {657, 264}, {659, 265},
@@ -57,13 +70,17 @@
     if (id == ADVANCED_PATH || id == ADVANCED_CD || id == ADVANCED_MESSAGES) psheet_changed(this);
   }
   void apply(DialogView& view) override {
-    std::string path = view.text(ADVANCED_PATH, kPathMax);
+    std::string typed = view.text(ADVANCED_PATH, kPathMax);
+    std::string path = expand_home(typed);
     int new_cd = view.checked(ADVANCED_CD) ? 1 : 0;
     if (!advanced_store(path, new_cd)) {
       // A path that is no folder is refused: the one there was stays, and so does the file.
       note(msg(240), path.c_str());
       view.set_text(ADVANCED_PATH, shown_path());
       view.check(ADVANCED_CD, advanced_use_local_path() != 0);
+    } else if (path != typed) {
+      // The field shows the folder that was stored, not the "~" it was typed with.
+      view.set_text(ADVANCED_PATH, shown_path());
     }
     int pick = view.list_selection(ADVANCED_MESSAGES);
     // The index is checked against the list init showed, so -1 or a stale index leaves the message
